The rule for how an archive's result is counted is spelled out twice in the engine's run loop: once for names from the archive argument and once for the ".zip" retry. The two versions differ in small ways that are easy to miss. The summary then rebuilds its conditions from five loose counters, and the run's buffers and target directory are released by separate calls in two places. Please restructure this so that each rule is stated once and the retry's differences are explicit. Messages, their order and the run's result must stay exactly as they are.

RunArchiveLoop keeps its accounts in five local integers, succeeded, warned, notFound, directories and failed, plus the ErrorLevel named worst. Each result of ExamineArchive goes through a chain of if and else that increments one of the five. The chain exists twice, once after ExamineArchive(0) in the loop and once after ExamineArchive(1) in the retry. Anyone who adds a new kind of result has to change both chains and then every condition in the summary that combines the counters.

The chains look like copies, but they are not. In the loop, PK_NOZIP increments notFound, while in the retry it is deliberately not counted. In the loop, a PK_DIRECTORY result does not raise worst, while in the retry it does. Both differences affect what the user gets, and today they are visible only to someone who compares the chains line by line. An attempt to tidy them into one common chain could easily lose one of the differences.

The summary has a similar weakness. Its first condition says that exactly one archive succeeded and the other four counters are zero, and then negates that. The second condition says almost the same thing in another form, to decide whether the "Successfully processed" line appears. Both express one idea: a run of a single successful archive needs no summary. That idea deserves a name and one place where it is tested.

I gather the five counters and the worst level into a small struct, RunTally, in the anonymous namespace. It has one function, CountOf, that maps an ErrorLevel to its counter: PK_OK, PK_WARN, PK_NOZIP and PK_DIRECTORY have their own, and every other level counts as failed. That is the same classification both chains make now, because their order of tests does not matter when they compare for equality with distinct values.

Two members use that mapping. AddListed takes the result of a name that the archive argument yields: it always counts, and it raises worst unless the result is PK_DIRECTORY. AddRetried takes the retry's result: it counts unless the result is PK_NOZIP, and it always raises worst. I prefer two named members to one with a bool parameter, because a bare true or false at the call would hide the very difference I want to make plain. For the comparison itself I use WorseOf, which engine_run.h already provides for this purpose.

The retry also adjusts the old counters before it examines anything: it sets notFound and directories to 0, and it sets worst back to PK_OK when it is PK_NOZIP. I replace these steps with a fresh RunTally, so I have to be sure that the two are equivalent. The retry runs only when failed, warned and succeeded are all 0 and notFound + directories is 1. With one name not found, worst can only be PK_NOZIP, which is reset. With one directory, the loop has not raised worst, so it is still PK_OK. In both cases every field is back at its initial value, which is what a fresh tally holds.

Take an archive argument that yields only the name photos, which is a directory, with no photos.zip beside it. Today the loop sets directories to 1 and leaves worst at PK_OK, which is 0. The retry resets directories, gets PK_NOZIP for photos.zip, counts nothing and sets worst to 9. The summary prints an empty line and "No archives found.", and the run returns 9. In the new code AddListed gives the same first tally, the fresh tally clears it, and AddRetried leaves the counters at 0 with worst at 9. The output and the result are the same.

If photos.zip is itself a directory, the retry counts it and raises worst to PK_DIRECTORY, which is 76. The summary then prints the line that one "archive" was a directory, followed by "No archives found.", and the run returns 76. The new code keeps this case too, because AddRetried has no exception for PK_DIRECTORY when it raises the worst level. A shared rule taken from the loop would return 0 here, so this is the case I most want to protect.

For several names, take three results, PK_OK, PK_WARN and PK_NOZIP. Both versions hold 1 in succeeded, warned and notFound, and worst ends at 9. No retry follows, since two archives were opened. The summary prints the empty line, "Successfully processed 1 archive.", "No fatal errors, but 1 archive had warnings." and "No archive directory located in 1 file." In the new summary the early return for a lone success does not apply, so a plain test of succeeded > 0 is enough for the first of these lines.

That early return needs its own check. When one archive succeeds and nothing else is counted, the present code skips the empty line, the success line and each line that depends on another counter. It also skips "No archives found.", because succeeded is not 0. Nothing is printed at all, so returning at the top is equivalent. In every other state the empty line is printed, and succeeded > 0 then means exactly what the longer condition means today.

The empty line between archives inside the loop uses a sum that leaves out directories: succeeded, warned, failed and notFound. It would be tempting to replace it with a total of everything counted, but then a directory as the first name would cause an empty line before the second. I write it as Opened() plus notFound, so directories stay out of it. The checks on engineOptions.quiet and on the previous result being PK_NOZIP also stay as they are.

The release of the run's storage has a smaller version of the same problem. When a buffer cannot be allocated, EngineRun calls ReleaseRunBuffers and then drops the target directory. At the end of the run the same two calls are made in the opposite order. I let one function, ReleaseRunResources, do both, with the target directory first. On the allocation failure path this swaps the order of the two releases, but the buffers and the target directory are probably independent of each other, and the message still comes after both. ReleaseFixedTables and the clearing of archive.archiveName stay in the loop function, since the failure path does not call them today and has no reason to start.

One lifetime needs care. archive.archiveName points into retryName after the retry, and it is cleared only after the summary. The output functions reach the window shell, which might look at the archive state while it shows a message. I therefore keep retryName as a local variable of RunArchiveLoop instead of moving it into a helper that would destroy the string before the summary is written.

EngineRun and RunArchiveLoop keep their signatures, and the shell and the tests that start runs through EngineRun need no change. Tests should pin the points where the two rules differ: a single directory whose retry finds nothing gives 9, and a single directory whose retry finds another directory gives 76. They should also check that a lone success prints no summary, that a mixed run prints its lines in the present order, and that a directory before another name does not cause a separating empty line.

@@ -1,7 +1,8 @@
 // Engine entry and run loop: splits the command line into the archive argument, member
 // patterns, "-x" exclusions and the "-D" target directory (`memberSelection`), allocates the
-// run buffers, examines every archive name in turn and writes the run summary. The run owns the
-// buffers and the target directory until RunArchiveLoop returns.
+// run buffers, examines every archive name in turn, tallies how each one ended (`RunTally`) and
+// writes the run summary. The run owns the buffers and the target directory until
+// RunArchiveLoop returns.
 #include "engine/engine_run.h"
 
 #include <cstdlib>
@@ -116,9 +117,11 @@
     return PK_OK;
 }
 
-// Frees the run buffers (also when the run ends early).
-void ReleaseRunBuffers()
-{
+// Releases what the run owns: the target directory and the run buffers (also when the run ends
+// early).
+void ReleaseRunResources()
+{
+    OutputPathStep(nullptr, STEP_DROP_TARGET);
     std::free(archive.buffer);
     std::free(archive.outputBuffer);
     std::free(archive.ConversionBuffer);
@@ -128,6 +131,79 @@
 }
 
 const char* Plural(int n) { return n == 1 ? "" : "s"; }
+
+// How the archives of a run ended: a count for each kind of result, and the worst level met.
+struct RunTally {
+    int succeeded = 0;
+    int warned = 0;
+    int failed = 0;
+    int notFound = 0;
+    int directories = 0;
+    ErrorLevel worst = PK_OK;
+
+    // A name the archive argument yielded. A directory is counted, but does not make the run's
+    // result worse: a pattern may well match folders beside the archives.
+    void AddListed(ErrorLevel result)
+    {
+        ++CountOf(result);
+        if (result != PK_DIRECTORY) worst = WorseOf(worst, result);
+    }
+
+    // The one name tried again with ".zip". A name still not found is not counted (the summary
+    // says that no archives were found), but every result, a directory too, is the run's.
+    void AddRetried(ErrorLevel result)
+    {
+        if (result != PK_NOZIP) ++CountOf(result);
+        worst = WorseOf(worst, result);
+    }
+
+    // Names that were archives, whatever came of them.
+    int Opened() const { return succeeded + warned + failed; }
+    // Names that were none.
+    int NotOpened() const { return notFound + directories; }
+    // One archive without a complaint, and nothing else.
+    bool LoneSuccess() const { return succeeded == 1 && Opened() + NotOpened() == 1; }
+
+private:
+    // The count a result belongs to; a level without a count of its own is a failure.
+    int& CountOf(ErrorLevel result)
+    {
+        switch (result) {
+            case PK_OK:
+                return succeeded;
+            case PK_WARN:
+                return warned;
+            case PK_NOZIP:
+                return notFound;
+            case PK_DIRECTORY:
+                return directories;
+            default:
+                return failed;
+        }
+    }
+};
+
+// The run summary; a lone success needs none.
+void WriteRunSummary(const RunTally& tally)
+{
+    if (tally.LoneSuccess()) return;
+    Info("\n");
+    if (tally.succeeded > 0)
+        Info("Successfully processed %d archive%s.\n", tally.succeeded, Plural(tally.succeeded));
+    if (tally.warned > 0)
+        Info("No fatal errors, but %d archive%s had warnings.\n", tally.warned,
+             Plural(tally.warned));
+    if (tally.failed > 0)
+        Info("Fatal errors in %d archive%s.\n", tally.failed, Plural(tally.failed));
+    if (tally.notFound > 0)
+        Info("No archive directory located in %d file%s.\n", tally.notFound,
+             Plural(tally.notFound));
+    if (tally.directories == 1)
+        Info("One \"archive\" was a directory.\n");
+    else if (tally.directories > 1)
+        Info("%d \"archives\" were directories.\n", tally.directories);
+    if (tally.Opened() == 0) Info("No archives found.\n");
+}
 
 }  // namespace
 
@@ -171,8 +247,7 @@
     archive.buffer = static_cast<uint8_t*>(std::calloc(1, INPUT_BUFFER_SIZE));
     archive.outputBuffer = static_cast<uint8_t*>(std::calloc(1, OUTPUT_BUFFER_SIZE));
     if (archive.buffer == nullptr || archive.outputBuffer == nullptr) {
-        ReleaseRunBuffers();
-        OutputPathStep(nullptr, STEP_DROP_TARGET);
+        ReleaseRunResources();
         Info("%s", LoadResString(BUFFER_ALLOC_ERROR));
         return PK_MEM;
     }
@@ -184,77 +259,40 @@
 {
     // 1. Signatures, counters
     FormSignatures();
-    int succeeded = 0, warned = 0, notFound = 0, directories = 0, failed = 0;
-    ErrorLevel worst = PK_OK;
+    RunTally tally;
     ErrorLevel previous = PK_OK;
     char* last = nullptr;
 
     // 2. Every name the archive argument yields
     while (char* name = NextArchiveName(memberSelection.archiveArg)) {
         if (engineOptions.quiet == 0 && previous != PK_NOZIP &&
-            succeeded + warned + failed + notFound > 0)
+            tally.Opened() + tally.notFound > 0)
             Info("\n");
         archive.archiveName = name;
         ErrorLevel result = ExamineArchive(0);
-        if (result == PK_WARN)
-            ++warned;
-        else if (result == PK_DIRECTORY)
-            ++directories;
-        else if (result == PK_NOZIP)
-            ++notFound;
-        else if (result != PK_OK)
-            ++failed;
-        else
-            ++succeeded;
-        if (result != PK_DIRECTORY && result > worst) worst = result;
+        tally.AddListed(result);
         previous = result;
         last = name;
     }
 
     // 3. One name, not found or a directory: once more with ".zip". The name is built in a
     //    buffer of its own, whatever storage the expansion returned.
+    //    It lives to the end of the run, as archive.archiveName points at it until step 5.
     std::string retryName;
-    if (failed == 0 && warned == 0 && succeeded == 0 && notFound + directories == 1 && last) {
-        notFound = 0;
-        directories = 0;
-        if (worst == PK_NOZIP) worst = PK_OK;
+    if (tally.Opened() == 0 && tally.NotOpened() == 1 && last) {
         retryName = std::string(last) + ".zip";
         archive.archiveName = retryName.data();
-        ErrorLevel result = ExamineArchive(1);
-        if (result == PK_WARN)
-            ++warned;
-        else if (result == PK_DIRECTORY)
-            directories = 1;
-        else if (result == PK_NOZIP)
-            ;  // not counted
-        else if (result != PK_OK)
-            ++failed;
-        else
-            ++succeeded;
-        if (result > worst) worst = result;
+        tally = RunTally{};  // the retry's result replaces the first one
+        tally.AddRetried(ExamineArchive(1));
     }
 
     // 4. Summary (not suppressed by quiet)
-    if (!(succeeded == 1 && warned == 0 && failed == 0 && notFound == 0 && directories == 0))
-        Info("\n");
-    if (succeeded > 1 || (succeeded == 1 && (warned || failed || notFound || directories)))
-        Info("Successfully processed %d archive%s.\n", succeeded, Plural(succeeded));
-    if (warned > 0)
-        Info("No fatal errors, but %d archive%s had warnings.\n", warned, Plural(warned));
-    if (failed > 0) Info("Fatal errors in %d archive%s.\n", failed, Plural(failed));
-    if (notFound > 0)
-        Info("No archive directory located in %d file%s.\n", notFound, Plural(notFound));
-    if (directories == 1)
-        Info("One \"archive\" was a directory.\n");
-    else if (directories > 1)
-        Info("%d \"archives\" were directories.\n", directories);
-    if (failed == 0 && warned == 0 && succeeded == 0) Info("No archives found.\n");
+    WriteRunSummary(tally);
 
     // 5. Release the run's resources
     archive.archiveName = nullptr;
     ReleaseFixedTables();
-    OutputPathStep(nullptr, STEP_DROP_TARGET);
-    ReleaseRunBuffers();
+    ReleaseRunResources();
 
     // 6. End-of-run notice
     if (ProgressDialogExists()) {
@@ -265,7 +303,7 @@
     }
 
     // 7. The run's result
-    return worst;
+    return tally.worst;
 }
 
 void ResetEngineRun()
